The SQLite access tests look at a shared database almost only from the owner's side. In the lock test the operator always comes second, and the read-only database, -shm and folder cases are run for the owner alone. Please cover the operator running first or having left a 0644 lock file, and the operator being refused by a database file, -shm file or folder that only the owner may write. Runs refused over a lock file should also be repeated once the cause is mended, so that we know the advice in the refusal line really works.

The lock test sets up one database shared by two users, but it only exercises one order. The first run is always started in `s.owner.workdir`, and the run beside it is fixed as `RunAs(kOperator, s.op.workdir)`. The four cases therefore answer whether the operator can lock after the owner or root has been there. They do not answer whether the owner can lock after the operator has been there.

The missing direction matters just as much. The comment above the test says the lock file takes the database file's mode and group from whoever runs first. An operator who recalculates by hand before the nightly service has ever run is an ordinary way to be first. If the lock file then suited only the operator, the owner's run would suffer, and no present case would notice.

The case table needs one more column: who runs second. I put it just before `wantRefusal`, because that text describes the second user's run. The existing rows get `kOperator` there and keep their other values, so what they check today is still checked. The refusal for the row left by root still names user 64002.

The first run also needs the right working directory. Passing `kOperator` as `first` under the present line would start the operator in the owner's deployment, which is made for the other user, so the run could fail for a reason that has nothing to do with locks. I want one small helper that picks the deployment from the uid: the operator's for `kOperator`, the owner's for anyone else, including root. The alternative is to repeat that conditional at every call, and a wrong pairing of uid and folder would then be easy to write and hard to spot.

As an example, take a database of mode 0660 and the operator running first under umask 077. The present table has no such row. With the new one, the lock file must be mode 0660, owned by 64002 with group 64000, because an ordinary user cannot give a file away but can set its mode and a group of its own. The owner's run must then end with 0 and leave standard error empty. I choose 0660 rather than 0664 so that the expected mode is not simply the most common one.

Two more rows mirror the 0644 leftovers. If the operator left the lock file and runs again, its own run mends it to 0664 and group 64000, as the comment promises for the file's owner. If the operator has not run since, the owner meets a file of mode 0644 with owner and group 64002. The expected refusal is the known text with user 64001 in it, followed by the same chgrp and chmod advice, since that advice comes from the database file and not from the user who is refused.

Today the refusal branch ends once the message has been checked. The line tells the user to run `chgrp 64000` and `chmod 0664` on the lock file, but nothing shows that this is enough. I want the test to do exactly those two things and then start the same user again. The owner of the lock file stays as it was, so the test does not help the program with more than the message asks for.

Before mending, I also compare the lock file's mode, owner and group with what they were before the refused run. A user who owns neither the file nor root's rights cannot change them, so this holds as things stand, and it would show a run that replaced the file instead of refusing. After the branch, both kinds of case meet in the same two checks: exit code 0 and empty standard error. The accepted cases keep the checks they have now.

Where somebody ran first, that user runs once more at the end. This closes the circle of nightly run, manual run and nightly run, which is how such a database is used. I check only the exit code there, as the present line does for the first run, because the strict exit code already tells of a failed write and root's standard error has not been pinned in this test so far.

The test for a link or a FIFO at the lock file's name stops in the same way, after showing that the target is untouched. Taking the obstacle away is the obvious remedy, so I unlink it and run again with strict exit codes. The run must end with 0 and leave a regular file with the database file's mode. I use `lstat` on the lock file so that a link could not pass for a plain file, and I check once more that the target exists only if it did before.

The test for an unwritable SQLite database has the same bias: both of its runs are `RunAs(kOwner, s.owner.workdir)`. Its cases need a user of their own. I make that an explicit field in every row rather than a default member value, because I do not want the table to depend on aggregate rules that differ between language versions, and because a reader should see who runs in each row.

The operator rows are not copies of the owner's rows, because group rights decide them. With the database at 0644 the owner can write and the operator cannot, so the refusal must read `read-only to user 64002 (mode 0644, owner 64001)`. With the folder at 0755, the refusal must name user 64002 for the folder. Present rows use 0444 or hand the folder to root, and both of those shut the owner out as well, so they cannot tell a check against the running user from a check against the owner.

The -shm file is the most telling pair. A file of mode 0444 owned by 64001 gives the owner no trouble, since the present row expects that run to mend it and go on. For the operator the same file must be refused, with `owner 64001` where the row for root's file says `owner root`; a made-up user has no name, so the number is what should appear, as it does in the message for the database file. A 0444 file owned by the operator itself is mended by the operator's run, which shows that the rule follows the running user.

Each refused operator row has its own remedy: 0664 for the database file and the -shm file, 0775 for the folder. The loop body already repeats the run after mending and already checks that the refused run left no -wal file and made no -shm file, so only the user of its two runs has to change. The wording of the messages is the part that could prove brittle. I therefore take it from the rows that already pass and change only the ids and the mode, and I leave the closing advice off the 0644 text, because the check compares only the beginning of the line.

@@ -2,7 +2,8 @@
 // may lock persons in it (the lock file takes the database file's mode and group), no lock file is
 // opened through a link, and a database the batch cannot write is refused at connect with one line that
 // says why and what to do, instead of a run whose every write fails. The second users are made up
-// (no account needed): the tests run as root and start the batch under their ids with setpriv.
+// (no account needed): the tests run as root and start the batch under their ids with setpriv. Every
+// refusal here is followed by a run that works once its cause is mended.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -80,13 +81,20 @@
   return true;
 }
 
+// Runs the batch as uid in the deployment that user works in: the operator's own, else the owner's.
+TestResult RunShared(const Shared& s, uid_t uid, const char* mask = "022") {
+  return RunAs(uid, uid == kOperator ? s.op.workdir : s.owner.workdir, mask);
+}
+
 bool SecondUsers() { return geteuid() == 0 && access(kSetpriv, X_OK) == 0; }
 
 // The lock file, made by the first run of whoever runs first, takes the database file's mode and group,
 // whatever that run's umask; root makes it the database owner's. One left 0644 by an earlier version is
-// mended by its owner's next run. The operator's run beside it then locks as the owner's does: it ends
-// with 0 and nothing on standard error (it used to compute every person without a lock, a line each).
-// A lock file no run may mend refuses the operator's run with one line that says what to do.
+// mended by its owner's next run. The second user's run beside it then locks as the first one's does: it
+// ends with 0 and nothing on standard error (it used to compute every person without a lock, a line
+// each), and the first user's next run after it ends with 0 as well.
+// A lock file the second user may not mend refuses that run with one line that says what to do, and
+// stays as it was; once that is done, the same user's run works.
 TEST(AccessTest, EveryUserWhoMayWriteTheDatabaseMayLockInIt) {
   if (!SecondUsers()) GTEST_SKIP() << "needs root and " << kSetpriv;
   struct Case {
@@ -99,13 +107,21 @@
     mode_t wantMode;
     uid_t wantOwner;
     gid_t wantGroup;
-    const char* wantRefusal;  // the operator's run: "" exit 0, else exit 1 with this on standard error
+    uid_t second;             // who runs beside that lock file
+    const char* wantRefusal;  // the second user's run: "" exit 0, else exit 1 with this on standard error
   };
   const Case cases[] = {
-      {"made by the owner under umask 077", 0664, 0, 0, (int)kOwner, "077", 0664, kOwner, kGroup, ""},
-      {"made by root", 0660, 0, 0, 0, "022", 0660, kOwner, kGroup, ""},
-      {"left 0644 by an earlier run of the owner", 0664, 0644, kOwner, (int)kOwner, "022", 0664, kOwner, kGroup, ""},
-      {"left 0644 by root", 0664, 0644, 0, -1, "022", 0644, 0, 0, "cannot be opened for locking by user 64002"},
+      {"made by the owner under umask 077", 0664, 0, 0, (int)kOwner, "077", 0664, kOwner, kGroup, kOperator, ""},
+      {"made by the operator under umask 077", 0660, 0, 0, (int)kOperator, "077", 0660, kOperator, kGroup, kOwner, ""},
+      {"made by root", 0660, 0, 0, 0, "022", 0660, kOwner, kGroup, kOperator, ""},
+      {"left 0644 by an earlier run of the owner", 0664, 0644, kOwner, (int)kOwner, "022", 0664, kOwner, kGroup,
+       kOperator, ""},
+      {"left 0644 by an earlier run of the operator", 0664, 0644, kOperator, (int)kOperator, "022", 0664, kOperator,
+       kGroup, kOwner, ""},
+      {"left 0644 by root", 0664, 0644, 0, -1, "022", 0644, 0, 0, kOperator,
+       "cannot be opened for locking by user 64002"},
+      {"left 0644 by the operator, who has not run since", 0664, 0644, kOperator, -1, "022", 0644, kOperator,
+       kOperator, kOwner, "cannot be opened for locking by user 64001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +136,7 @@
       ASSERT_EQ(chmod(lock.c_str(), c.oldMode), 0);
     }
     if (c.first >= 0) {
-      TestResult first = RunAs((uid_t)c.first, s.owner.workdir, c.mask);
+      TestResult first = RunShared(s, (uid_t)c.first, c.mask);
       EXPECT_EQ(first.exitCode, 0) << first.out;
     }
     struct stat sb;
@@ -129,22 +145,36 @@
     EXPECT_EQ(sb.st_uid, c.wantOwner);
     EXPECT_EQ(sb.st_gid, c.wantGroup);
 
-    TestResult op = RunAs(kOperator, s.op.workdir);
-    if (!*c.wantRefusal) {
-      EXPECT_EQ(op.exitCode, 0) << op.out;
-      EXPECT_EQ(op.err, "");
-    } else {
-      EXPECT_EQ(op.exitCode, 1) << op.out;
-      EXPECT_EQ(op.err.find("quindrel: cannot run: the lock file " + lock + " " + c.wantRefusal), 0u) << op.err;
-      EXPECT_NE(op.err.find("chgrp 64000 " + lock + "; chmod 0664 " + lock), std::string::npos) << op.err;
-      EXPECT_EQ(std::count(op.err.begin(), op.err.end(), '\n'), 1) << op.err;
+    TestResult second = RunShared(s, c.second);
+    if (*c.wantRefusal) {
+      EXPECT_EQ(second.exitCode, 1) << second.out;
+      EXPECT_EQ(second.err.find("quindrel: cannot run: the lock file " + lock + " " + c.wantRefusal), 0u)
+          << second.err;
+      EXPECT_NE(second.err.find("chgrp 64000 " + lock + "; chmod 0664 " + lock), std::string::npos) << second.err;
+      EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
+      struct stat after;
+      ASSERT_EQ(stat(lock.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode, sb.st_mode);
+      EXPECT_EQ(after.st_uid, sb.st_uid);
+      EXPECT_EQ(after.st_gid, sb.st_gid);
+      // What the line says to do, and no more: the lock file keeps its owner.
+      ASSERT_EQ(chown(lock.c_str(), (uid_t)-1, kGroup), 0);
+      ASSERT_EQ(chmod(lock.c_str(), c.dbMode), 0);
+      second = RunShared(s, c.second);
+    }
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(second.err, "");
+    if (c.first >= 0) {
+      TestResult again = RunShared(s, (uid_t)c.first, c.mask);
+      EXPECT_EQ(again.exitCode, 0) << again.out;
     }
   }
 }
 
 // A link at the lock file's name (planted by anyone who may write the folder) or a file of another kind:
 // root's run is refused at connect with one line naming the file, and creates or changes nothing
-// through it.
+// through it. Once what stands there is taken away, the next run works and makes a plain lock file with
+// the database file's mode.
 TEST(AccessTest, ALockFileThatIsNoPlainFileRefusesTheRun) {
   struct Case {
     const char* name;
@@ -183,14 +213,24 @@
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_uid, before.st_uid);
     }
-  }
-}
-
-// An SQLite database its owner's run cannot write: the file, a -shm file SQLite cannot open for writing,
-// or the folder where SQLite makes its -wal and -shm files. The run is refused with one line that names
-// what and what to do (it used to end with 0, every write failed), and leaves no -wal or -shm file of a
-// mode that would break a later run; once mended, the next run works. A -shm file of the run's own user
-// left read-only (by a read-only open while the database was read-only) is mended by the run itself.
+    ASSERT_EQ(unlink(lock.c_str()), 0);
+    r = TestRun_Exec(Args(), p.deploy.workdir, {"QUINDREL_STRICT_EXIT=1"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;  // strict: 3 if a write had failed
+    struct stat made, db;
+    ASSERT_EQ(lstat(lock.c_str(), &made), 0);
+    ASSERT_EQ(stat(p.service.c_str(), &db), 0);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_mode & 07777, db.st_mode & 07777);
+    EXPECT_EQ(Exists(target), targetWas);
+  }
+}
+
+// An SQLite database that the owner's or the operator's run cannot write: the file, a -shm file SQLite
+// cannot open for writing, or the folder where SQLite makes its -wal and -shm files. The run is refused
+// with one line that names what and what to do (it used to end with 0, every write failed), and leaves
+// no -wal or -shm file of a mode that would break a later run; once mended, the next run works. A -shm
+// file of the run's own user left read-only (by a read-only open while the database was read-only) is
+// mended by the run itself.
 TEST(AccessTest, AnSqliteDatabaseTheRunCannotWriteIsRefusedAndWorksOnceMended) {
   if (!SecondUsers()) GTEST_SKIP() << "needs root and " << kSetpriv;
   auto leftShm = [](const Shared& s, uid_t owner) {
@@ -202,21 +242,38 @@
   };
   struct Case {
     const char* name;
+    uid_t user;  // who runs
     std::function<void(const Shared&)> spoil, mend;
     std::string want;  // after "quindrel: cannot run: ", with DB for the database file; "" runs at once
   };
   const std::vector<Case> cases = {
-      {"a read-only database file", [](const Shared& s) { ASSERT_EQ(chmod(s.db.c_str(), 0444), 0); },
+      {"a read-only database file", kOwner, [](const Shared& s) { ASSERT_EQ(chmod(s.db.c_str(), 0444), 0); },
        [](const Shared& s) { ASSERT_EQ(chmod(s.db.c_str(), 0664), 0); },
        "the database file DB is read-only to user 64001 (mode 0444, owner 64001): make it writable"},
-      {"a read-only -shm of its own", [&](const Shared& s) { leftShm(s, kOwner); }, nullptr, ""},
-      {"a read-only -shm of root's", [&](const Shared& s) { leftShm(s, 0); },
+      {"a read-only -shm of its own", kOwner, [&](const Shared& s) { leftShm(s, kOwner); }, nullptr, ""},
+      {"a read-only -shm of root's", kOwner, [&](const Shared& s) { leftShm(s, 0); },
        [](const Shared& s) { ASSERT_EQ(chown((s.db + "-shm").c_str(), kOwner, kGroup), 0); },
        "the file DB-shm beside the database is mode 0444, owner root, while the database file is mode 0664: "
        "give it the database file's mode (chmod 0664 DB-shm)"},
-      {"a read-only folder", [](const Shared& s) { ASSERT_EQ(chown(s.folder.c_str(), 0, 0), 0); },
+      {"a read-only folder", kOwner, [](const Shared& s) { ASSERT_EQ(chown(s.folder.c_str(), 0, 0), 0); },
        [](const Shared& s) { ASSERT_EQ(chown(s.folder.c_str(), kOwner, kGroup), 0); },
        "the folder FOLDER of the database file is read-only to user 64001, and SQLite makes its -wal and -shm files "
+       "there"},
+      // What the owner may write and the operator, who is only in the group, may not.
+      {"a database file without the group's write right", kOperator,
+       [](const Shared& s) { ASSERT_EQ(chmod(s.db.c_str(), 0644), 0); },
+       [](const Shared& s) { ASSERT_EQ(chmod(s.db.c_str(), 0664), 0); },
+       "the database file DB is read-only to user 64002 (mode 0644, owner 64001)"},
+      {"a read-only -shm of the operator's own", kOperator, [&](const Shared& s) { leftShm(s, kOperator); }, nullptr,
+       ""},
+      {"a read-only -shm of the owner's", kOperator, [&](const Shared& s) { leftShm(s, kOwner); },
+       [](const Shared& s) { ASSERT_EQ(chmod((s.db + "-shm").c_str(), 0664), 0); },
+       "the file DB-shm beside the database is mode 0444, owner 64001, while the database file is mode 0664: "
+       "give it the database file's mode (chmod 0664 DB-shm)"},
+      {"a folder without the group's write right", kOperator,
+       [](const Shared& s) { ASSERT_EQ(chmod(s.folder.c_str(), 0755), 0); },
+       [](const Shared& s) { ASSERT_EQ(chmod(s.folder.c_str(), 0775), 0); },
+       "the folder FOLDER of the database file is read-only to user 64002, and SQLite makes its -wal and -shm files "
        "there"},
   };
   for (const Case& c : cases) {
@@ -225,7 +282,7 @@
     ASSERT_TRUE(MakeShared(0664, &s));
     c.spoil(s);
     const bool shmBefore = Exists(s.db + "-shm");
-    TestResult r = RunAs(kOwner, s.owner.workdir);
+    TestResult r = RunShared(s, c.user);
     if (!c.want.empty()) {
       std::string want = c.want;
       for (size_t at; (at = want.find("DB")) != std::string::npos;) want.replace(at, 2, s.db);
@@ -237,7 +294,7 @@
       EXPECT_FALSE(Exists(s.db + "-wal"));
       EXPECT_EQ(Exists(s.db + "-shm"), shmBefore) << "the refused run made a -shm file";
       c.mend(s);
-      r = RunAs(kOwner, s.owner.workdir);
+      r = RunShared(s, c.user);
     }
     EXPECT_EQ(r.exitCode, 0) << r.out;  // strict: 3 if a write had failed
     EXPECT_EQ(r.err, "");
